When a shutdown test fails, its output does not say what became of the child program. A child that could not be started is described as one that did not end, a child that died of a signal shows only its standard error, and some checks print none of the child's output. Make every failure in the two tests that run the child state whether it was not started and why, was killed by the watchdog, died of a signal or exited with a status, together with its run time and labelled output. Cover that wording with tests too.

The two shutdown tests judge a separate program through `ChildRun`, so when a check fails, everything a developer can learn is what the test prints about that run. At present the messages are attached check by check, and they differ. Some checks stream `run.err`, some stream `run.out`, and the check for "told while busy" in the stuck test streams nothing. The most important fact, how the child's run came to an end, is not put into words anywhere.

The worst case is a child that never starts. `run_child` returns the untouched `run` when `pipe2` fails and again when `posix_spawn` gives a non-zero result. In both cases `ended` is still false, exactly as it is after the watchdog fires. The stuck test then fails on `ASSERT_TRUE(run.ended)` and claims that the program did not end, which is false: there was no program.

Take `posix_spawn` returning `ENOENT` because the child was not built. Today the stuck test prints "the program did not end; its output:" followed by two empty strings. That sends the reader looking for a hang in the shutdown code, when the real cause is a missing executable. With the new code the failure carries "the program was not started: posix_spawn: No such file or directory", at least in the usual English locale.

The second case is a crash. Suppose the child dies of signal 11 after 340 ms and writes nothing. `ended` is true, `WIFEXITED` is false, and the present message is `run.err`, which is empty. The signal number is in `run.status`, but nobody prints it. The new text begins with "the program died of signal 11 (Segmentation fault) after 340 ms", followed by "standard output: empty" and "standard error: empty".

To tell these cases apart, `ChildRun` has to remember more than it does now. I add `startError`, which stays empty unless the start failed, and `startedAt`, so that the run time can be given next to the existing `endedAt`. Both have defaults that mean nothing happened, like the other members, so a default-constructed `ChildRun` remains usable.

The two early returns fill `startError` from different sources. `pipe2` reports through `errno`, while `posix_spawn` returns the error number itself, so reading `errno` after the spawn would be wrong. The value is already in `spawned`, and I pass that to `strerror`. Naming the failing call in front of the reason costs little and separates a shortage of descriptors from a bad path.

The text itself comes from one function, `report_of`, which takes the finished `ChildRun`. The order of its conditions matters. After the watchdog has killed the child, `run.status` normally describes a death by `SIGKILL`, so looking at the status first would report the test's own kill as if the child had crashed. I therefore check `startError` first, then `ended`, and only then the status. A run that was not started returns early, because it has neither a duration nor any output worth labelling.

I considered extending the `<<` messages on the existing checks instead. That would repeat the same call on every line, and the next check someone writes would probably miss it, which is how the present unevenness looks to have come about. `SCOPED_TRACE` from the test library suits this better: one line after `run_child` attaches the report to each failure in the rest of that test, including checks that have a short message of their own.

With the trace in place, the streamed `run.out` and `run.err` on the opening checks of both tests only duplicate the report, so I take them off there. The conditions themselves stay as they are. Messages that explain an expectation, such as "ended within two seconds of the close", say something the report does not, and they stay too. `SCOPED_TRACE` builds its text even when the test passes, but that is a little string work beside starting a whole process.

The two streams need labels. The present message for an unfinished run joins `run.out` and `run.err` directly, so a reader cannot tell where one stops and the other starts. This matters here, because the cooperative test expects standard error to be empty. `stream_text` puts a name above each stream and indents its lines with a tab, reusing `lines_of`. An empty stream is stated as "empty", so silence is not mistaken for a missing section.

For the duration I measure from just after a successful spawn to the moment `waitpid` reports the child, and give it in milliseconds. It is only as fine as the polling loop, which is enough for a diagnostic. An unfinished run has no `endedAt`, so subtracting there would give a large negative number. In that branch the report names the watchdog's limit instead, computed from `kWatchdog`, which keeps the text correct if the limit changes.

I also thought about reporting the time since the main window's close, as that is what the two-second bound is about. The `EXPECT_LT` on that difference already prints it in microseconds when it fails, and the "closed" line appears in the labelled output. Parsing that line inside the report would add a way for the report itself to go wrong on garbled output, so I leave it out.

The wording deserves tests, because otherwise it only runs for real on a bad day, when a mistake in it would mislead. These tests can fill a `ChildRun` by hand and need no child at all. A run with a start at 1000000, no end and a `SIGKILL` status has to read "the program was still running after 20000 ms and was killed", which pins down the order of the conditions. The same run marked as ended at 1500000 has to name the signal and say "after 500 ms".

The remaining cases are an exit with status 3, where standard output is empty and standard error is not, and a start failure, where the whole report is the one sentence. I compare the full text in most cases so that the labels and the indentation are covered. For the signal I check only the number and the duration, since `strsignal` gives a description that depends on the C library and the locale. `W_EXITCODE` builds the status values and comes from `sys/wait.h`, while `strerror` and `strsignal` need `string.h`, and `errno` needs its own header.

@@ -3,9 +3,11 @@
 // within two seconds of the main window's close, naming the window that would
 // not stop; a window that stops when told ends normally.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 struct ChildRun
 {
+	// Why the program could not be started; empty if it was.
+	std::string startError;
+	bigtime_t startedAt = 0;
 	bool ended = false;
 	int status = -1;
 	bigtime_t endedAt = 0;
@@ -66,8 +71,10 @@
 		env.push_back(variable.data());
 	env.push_back(NULL);
 	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+		run.startError = std::string("pipe2: ") + strerror(errno);
 		return run;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,8 +85,11 @@
 	posix_spawn_file_actions_destroy(&actions);
 	close(out[1]);
 	close(err[1]);
-	if (spawned != 0)
+	if (spawned != 0) {
+		run.startError = std::string("posix_spawn: ") + strerror(spawned);
 		return run;
+	}
+	run.startedAt = system_time();
 	fcntl(out[0], F_SETFL, O_NONBLOCK);
 	fcntl(err[0], F_SETFL, O_NONBLOCK);
 	bigtime_t end = system_time() + kWatchdog;
@@ -120,16 +130,52 @@
 	return lines;
 }
 
+// One of the child's streams under its name, each line indented.
+std::string stream_text(const std::string& name, const std::string& content)
+{
+	if (content.empty())
+		return "\n" + name + ": empty";
+	std::string text = "\n" + name + ":";
+	for (const std::string& line : lines_of(content))
+		text += "\n\t" + line;
+	return text;
+}
+
+// What became of the child, for a failed check: how its run ended, how long
+// it took and what it wrote. The watchdog's kill is told before the status is
+// looked at, which would otherwise pass it off as the child's own death.
+std::string report_of(const ChildRun& run)
+{
+	if (!run.startError.empty())
+		return "the program was not started: " + run.startError;
+	std::ostringstream report;
+	if (!run.ended) {
+		report << "the program was still running after " << kWatchdog / 1000
+		       << " ms and was killed";
+	} else {
+		if (WIFSIGNALED(run.status)) {
+			int number = WTERMSIG(run.status);
+			report << "the program died of signal " << number << " (" << strsignal(number) << ")";
+		} else {
+			report << "the program exited with status " << WEXITSTATUS(run.status);
+		}
+		report << " after " << (run.endedAt - run.startedAt) / 1000 << " ms";
+	}
+	report << stream_text("standard output", run.out) << stream_text("standard error", run.err);
+	return report.str();
+}
+
 }  // namespace
 
 TEST(ShutdownTest, AWindowStuckInAHandlerDoesNotHoldTheApplicationsEnd)
 {
 	ChildRun run = run_child("stuck");
-	ASSERT_TRUE(run.ended) << "the program did not end; its output:\n" << run.out << run.err;
-	ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-	EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+	SCOPED_TRACE(report_of(run));
+	ASSERT_TRUE(run.ended);
+	ASSERT_TRUE(WIFEXITED(run.status));
+	EXPECT_EQ(WEXITSTATUS(run.status), 0);
 	bigtime_t closed = time_of(run.out, "closed");
-	ASSERT_GT(closed, 0) << run.out;
+	ASSERT_GT(closed, 0);
 	EXPECT_GT(time_of(run.out, "run returned"), 0) << "Run returned";
 	EXPECT_LT(run.endedAt - closed, kBound) << "ended within two seconds of the close";
 	EXPECT_NE(run.out.find("told while busy"), std::string::npos);
@@ -143,11 +189,46 @@
 TEST(ShutdownTest, AWindowThatStopsWhenToldEndsNormally)
 {
 	ChildRun run = run_child("cooperative");
-	ASSERT_TRUE(run.ended) << run.out << run.err;
-	ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-	EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-	EXPECT_NE(run.out.find("told while busy"), std::string::npos) << run.out;
-	EXPECT_NE(run.out.find("busy window deleted"), std::string::npos) << run.out;
+	SCOPED_TRACE(report_of(run));
+	ASSERT_TRUE(run.ended);
+	ASSERT_TRUE(WIFEXITED(run.status));
+	EXPECT_EQ(WEXITSTATUS(run.status), 0);
+	EXPECT_NE(run.out.find("told while busy"), std::string::npos);
+	EXPECT_NE(run.out.find("busy window deleted"), std::string::npos);
 	EXPECT_EQ(run.err, "") << "nothing is left behind to report";
 	EXPECT_LT(run.endedAt - time_of(run.out, "closed"), kBound);
 }
+
+TEST(ShutdownTest, TheReportSaysWhyTheProgramWasNotStarted)
+{
+	ChildRun run;
+	run.startError = "posix_spawn: no such program";
+	EXPECT_EQ(report_of(run), "the program was not started: posix_spawn: no such program");
+}
+
+TEST(ShutdownTest, TheReportTellsTheWatchdogASignalAndAnExitApart)
+{
+	ChildRun run;
+	run.startedAt = 1000000;
+	run.status = W_EXITCODE(0, SIGKILL);
+	run.out = "closed 1200000\nrun returned 1300000\n";
+	EXPECT_EQ(report_of(run),
+	    "the program was still running after 20000 ms and was killed\n"
+	    "standard output:\n\tclosed 1200000\n\trun returned 1300000\n"
+	    "standard error: empty");
+
+	run.ended = true;
+	run.endedAt = 1500000;
+	std::string died = report_of(run);
+	std::string signal = "the program died of signal " + std::to_string(SIGKILL) + " (";
+	EXPECT_EQ(died.find(signal), 0u) << died;
+	EXPECT_NE(died.find(") after 500 ms\n"), std::string::npos) << died;
+
+	run.status = W_EXITCODE(3, 0);
+	run.out.clear();
+	run.err = "no window\n";
+	EXPECT_EQ(report_of(run),
+	    "the program exited with status 3 after 500 ms\n"
+	    "standard output: empty\n"
+	    "standard error:\n\tno window");
+}
